The sixteen-at-a-time term search in the text index exists only for builds with SSE2. On 64-bit ARM machines the same search falls back to walking from one occurrence of the term's rarest byte to the next, so each such place is compared in full even where the term's second byte is absent. Little-endian AArch64 builds with NEON should test sixteen places at once by both bytes, as x86 builds do. Matches and their order must stay the same on every platform, and builds with neither instruction set should keep working as they do now.

The search for a term has two stages. A block stage tests sixteen possible starts at once and keeps those where both chosen bytes of the term, at offsets rarest_ and second_, are in place. A second loop then walks through the remaining starts with memchr on the rarest byte. The block stage is inside #if defined(__SSE2__) and uses SSE2 intrinsics directly, so an ARM build compiles without it. The second loop is then the whole search.

That makes the comment on the class only half true. It says that two rare bytes leave about one place in a thousand to compare, but without SSE2 second_ plays no part in the search. The loop that remains calls memchr for term_[rarest_] alone, and each place it stops at goes on to the full comparison. The answer is right, but the filter that the comment describes is missing on a kind of machine that is now common for desktops and servers. The benchmark times both the index lookup and the plain scan, and both probably go through this finder, so both should gain.

Take the term "ab" with rarest_ equal to 1 and second_ equal to 0, and a text of 40 bytes: ten times "xb", then "ab" at offset 20, then eighteen "x". Today an ARM build stops at the "b" of each "xb", which gives the starts 0, 2, 4 and so on up to 18. It compares ten places in vain before it reaches start 20. With the block stage, the starts 0 to 15 give an empty mask, because no "a" stands before any of those "b" bytes. The starts 16 to 31 give a single set place, number 4, so the only full comparison is at 16 + 4 = 20. Both ways return the same pointer.

NEON has no direct counterpart of _mm_movemask_epi8, which packs sixteen comparison results into sixteen bits. The usual substitute is vshrn_n_u16 with a shift of 4. It narrows each 16-bit lane to 8 bits, so each original byte leaves four bits in a 64-bit value. A matching byte leaves 0xF and any other byte leaves 0. I keep only the lowest bit of each group by masking with 0x1111111111111111. The existing step mask &= mask - 1 then still removes exactly one place per round. Without that masking it would visit the same candidate four times.

The position of a place in the mask therefore differs between the two instruction sets: one bit per place with SSE2, four with NEON. In the example, place 4 is bit 4 under SSE2 and bit 16 under NEON, and 16 / 4 is 4 again. I put this difference in a constant, kBitsPerPlace, and divide the number of trailing zeros by it. The mask is 32 bits wide in one case and 64 in the other, so __builtin_ctz no longer fits both. std::countr_zero from <bit> takes either width, and the file already uses C++20 library types such as std::span.

I could write a second copy of the block loop under its own #elif. That would duplicate the loop bound, the candidate walk and the full comparison, and a later correction could easily reach only one copy. Instead, a small struct, SixteenPlaces, has one version per instruction set with the same members: repeat, load and both. The loop is then written once. For SSE2 it performs the same loads, comparisons and movemask as before, so x86 behaviour does not change.

The loop bound needs no adjustment. The condition start + 15 <= lastStart holds when sixteen full starts remain, and both offsets are less than n, so each 16-byte load ends within the range. NEON loads are also sixteen bytes wide and vld1q_u8 needs no particular alignment, so the same argument applies. In the 40-byte example lastStart is at offset 38, so blocks begin at 0 and 16, and the memchr loop would take the starts 32 to 38 if nothing had been found.

The guard has to be narrow. The order of the four-bit groups in the 64-bit value relies on little-endian lanes, so I require __AARCH64EL__ together with __ARM_NEON. Big-endian and 32-bit ARM builds keep the memchr loop, which is correct everywhere. The signedness of char differs between the platforms as well. repeat therefore converts through std::uint8_t for NEON, and Arabic bytes such as D8 compare as intended.

Two comments have to follow. The class comment should name NEON beside SSE2. The memchr loop deserves a line saying which starts it handles: those left over from the blocks, and all of them for a one-byte term or a build with neither instruction set. That also makes clear that this loop filters by one byte only.

No result changes, so the existing comparisons between scan, documentMatches and the expected documents already apply to an AArch64 build. A further test should pin down the block edges: a match at starts 15, 16 and 31, a match in the last few starts, and a block with two candidates of which only the second is a real match. The last case would catch a wrong kBitsPerPlace. It is worth using Arabic terms there, so that bytes above 7F are covered.

@@ -4,9 +4,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZELVARAN_NEON 1
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -29,6 +33,43 @@
   for (std::size_t i = 0; i < text.size();) out.push_back(codec::nextCodePoint(text, i));
   return true;
 }
+
+// Tests sixteen neighbouring places at once for two bytes. both() gives a mask
+// with one bit set for each place where the first byte stands at a and the
+// second at b; place k has bit k * kBitsPerPlace.
+#if defined(__SSE2__)
+struct SixteenPlaces {
+  using Bytes = __m128i;
+  using Mask = std::uint32_t;
+  static constexpr int kBitsPerPlace = 1;
+
+  static Bytes repeat(char c) { return _mm_set1_epi8(c); }
+  static Bytes load(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  }
+  static Mask both(const char* a, Bytes first, const char* b, Bytes second) {
+    return static_cast<Mask>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(load(a), first), _mm_cmpeq_epi8(load(b), second))));
+  }
+};
+#elif defined(ZELVARAN_NEON)
+struct SixteenPlaces {
+  using Bytes = uint8x16_t;
+  using Mask = std::uint64_t;
+  static constexpr int kBitsPerPlace = 4;
+
+  static Bytes repeat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+  static Bytes load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  }
+  static Mask both(const char* a, Bytes first, const char* b, Bytes second) {
+    const Bytes equal = vandq_u8(vceqq_u8(load(a), first), vceqq_u8(load(b), second));
+    // The narrowing shift leaves four equal bits of each byte; one is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+  }
+};
+#endif
 
 // Every document holding a match, by one search through the whole buffer:
 // documents end in NUL, so no match spans two, and a hit moves the search on to
@@ -55,7 +96,7 @@
 // sit at their offsets in the term is compared in full. In Arabic UTF-8 every
 // other byte is a lead byte D8 or D9, which slows down searches that go by the
 // first byte or by byte pairs; two rare bytes leave about one place in a
-// thousand to compare. With SSE2, sixteen places are tested at once.
+// thousand to compare. With SSE2 or NEON, sixteen places are tested at once.
 class TermFinder {
  public:
   TermFinder(std::string_view term, const std::array<std::uint64_t, 256>& byteCounts)
@@ -82,24 +123,22 @@
     if (static_cast<std::size_t>(end - begin) < n) return nullptr;
     const char* const lastStart = end - n;
     const char* start = begin;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZELVARAN_NEON)
     if (n >= 2) {
-      const __m128i rarest = _mm_set1_epi8(term_[rarest_]);
-      const __m128i second = _mm_set1_epi8(term_[second_]);
+      const SixteenPlaces::Bytes rarest = SixteenPlaces::repeat(term_[rarest_]);
+      const SixteenPlaces::Bytes second = SixteenPlaces::repeat(term_[second_]);
       // Sixteen starts, the loads within [begin, end) since both offsets < n.
       for (; start + 15 <= lastStart; start += 16) {
-        const auto* a = reinterpret_cast<const __m128i*>(start + rarest_);
-        const auto* b = reinterpret_cast<const __m128i*>(start + second_);
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(a), rarest),
-                                            _mm_cmpeq_epi8(_mm_loadu_si128(b), second))));
+        auto mask = SixteenPlaces::both(start + rarest_, rarest, start + second_, second);
         for (; mask != 0; mask &= mask - 1) {
-          const char* candidate = start + __builtin_ctz(mask);
+          const char* candidate = start + std::countr_zero(mask) / SixteenPlaces::kBitsPerPlace;
           if (std::memcmp(candidate, term_.data(), n) == 0) return candidate;
         }
       }
     }
 #endif
+    // The starts left over, or all of them for a term of one byte or without
+    // SSE2 and NEON: by the rarest byte alone.
     for (; start <= lastStart; ++start) {
       start =
           static_cast<const char*>(memchr(start + rarest_, term_[rarest_], lastStart - start + 1));
